The rules for reading an LZS stream are written out separately in `arc_lzs_output_size` and `arc_lzs_decompress`, and in different shapes. One walks groups with nested loops, the other keeps marker bits above the flag byte. The bytes counted must always equal the bytes decoded, so anyone touching the format has to prove by hand that two unlike loops agree.

Make the layout of a reference and the rule for where a stream ends each stated once, with both functions following them. Results must not change for any block, including truncated ones, and the quick handling of whole groups must stay.

`arc_lzs_output_size` promises the number that `arc_lzs_decompress` produces from the same block. Code elsewhere in the program depends on that promise: the picture check rejects a block when the counted size is below the decoded size in the header, and only then decodes it. If the two functions ever disagree about where a stream ends, that check accepts a picture with a zero-filled tail or refuses a good one.

I see no disagreement today. The problem is how hard that is to establish. The counting function handles its last groups with an outer loop that needs two bytes for a flag byte and a token, and an inner loop over eight tokens that returns early when a token's bytes run out. The decoder expresses the same rule as a single loop over tokens, with a flag word that has `0xFF00` set above the flag byte, a shift at the top of each round, and a test of bit 8 to find out whether the group is used up. Three separate `break` statements then cover the ways a stream can end.

The reference layout is repeated as well. The length, low four bits of the second byte plus `kMinLength`, is computed in four places, and the position, first byte plus the high four bits of the second, in two. Any change to one of these has to be carried to the others by eye.

The decoder's flag word exists because the fast path and the checked path share one loop. The fast path runs only when at least `kGroupBytes` of input and at least `kGroupMaxOutput + kWordOverrun` bytes of output remain. Input only shrinks and `produced` only grows, so once either condition fails it fails for the rest of the block. The decoder therefore already works in two phases, and I can write it that way: a loop over whole groups, then a loop over single tokens. That is also the shape of the counting function, so the two can be compared side by side.

For the second phase I want one piece of code that both functions use. A small `TokenReader` holds the input pointers, the flag bits still to use and how many of them are unread. Its `next` hands back a pointer to the next token and says whether it is a literal, or returns null at the end of the stream. It takes a new flag byte only if at least two bytes remain, and it returns a token only if all of that token's bytes are there. Those are exactly the two conditions that both tails test now. With an explicit count of unread tokens the marker bits are no longer needed.

I considered going further and running the fast loops through the reader too, which would leave a single loop per function. I decide against it. The whole-group loops exist to skip the per-token checks, and the reader's purpose is to make them. There is also an aliasing concern: the decoder writes through a `u8*`, which may alias anything, so an input pointer kept inside a struct could be reloaded after each store if the compiler cannot keep the struct in registers. The fast loops keep a plain local `in`, and the reader is built from it only when they finish.

The cost is that the flag bit is still tested in each fast loop as well as in the reader. I accept that, because a one-bit test is not where the two functions could drift apart. The layout of the two reference bytes and the end of the stream are, and those become `reference_length`, `reference_position`, `kReferenceBytes` and `TokenReader::next`.

The copy in the decoder's tail can be simplified at the same time. Today it chooses between an inline byte loop, for a source wholly in the output, and `copy_from_ring_start`, for a source that reaches before the first byte. The second function already handles both: for each byte it compares `back` with `distance`, and when `distance <= produced` that comparison always holds, so it does the same byte copy as the inline loop. I can send each tail reference through it. The name would then mislead, so I rename it `copy_bytewise` and let its comment say that it writes exactly `length` bytes and copes with an overlapping source. The extra comparison per byte is harmless, since the tail covers either fewer than 152 bytes of output or fewer than 17 bytes of input.

`copy_back` must stay out of the tail. It copies in 8-byte words and may write past the end of the reference, which is safe only while the room guaranteed by `kWordOverrun` is there. The clip of `length` to `decoded - produced` likewise belongs only to the tail, because a whole group in the first phase produces at most 144 bytes and needs 152 to be free. The same guard means `decoded - produced` cannot wrap in the loop condition.

As a first example, take a block whose header gives a decoded size of 5 and whose stream is the two bytes `0x01 0x41`. Today the counting function adds 1 for the literal, finds a clear flag bit with no bytes left and returns 1. The decoder writes the same literal, breaks for want of two bytes, fills the other four bytes with zeros and returns 1. Under the new code `next` returns the literal, then sees seven unread flags, needs two bytes for a reference and returns null. Both functions again report 1, this time for the same reason.

As a second example, keep the size at 5 and use the stream `0x01 0x41 0xEE 0xF1`. The reference has position `0xFEE` and length 4, and with one byte produced its distance is 1. The present tail takes the inline loop and repeats the literal, giving five bytes of `0x41`. In the new tail `copy_bytewise` starts with `back` equal to 1, which is not less than the distance, so it reads `out[0]` and goes on from there to the same five bytes.

The opposite case is a reference at the very start. With the stream `0x00 0xEE 0xFF` and size 5, the position is again `0xFEE`, nothing has been produced, and the distance comes out as a whole ring, 4096. The length of 18 is clipped to 5 and the output is five spaces, both before and after. The count also stays 5, since the counting function still limits its result to the decoded size.

`arc_lzs_max_decoded_size` does the same arithmetic on the size of a reference, dividing the rest of a partial group by 2. I use `kReferenceBytes` there and in `kGroupBytes`, so that the upper bound and the two walks take the size from one constant. The value is still 2, so the bound does not move. No signature changes, and no caller needs to do anything.

The property worth pinning down in a test is that the count equals the decoder's return value at each truncation length of a block that mixes literals and references. Cutting such a block after a flag byte, between the two bytes of a reference and exactly on a group boundary covers each way a stream can end. Decoded sizes on both sides of 152 remaining bytes exercise the handover from whole groups to single tokens, and a reference that straddles the first output byte covers the spaces. These expectations hold for the present code as well, so they would show that behaviour is preserved.

@@ -9,13 +9,19 @@
 constexpr u32 kRingStart = 0xFEE;  // write position before the first byte
 constexpr u32 kMinLength = 3;
 constexpr u32 kMaxLength = 18;
+constexpr u32 kReferenceBytes = 2;
 // One group: a flag byte and eight two-byte references.
-constexpr u32 kGroupBytes = 1 + 8 * 2;
+constexpr u32 kGroupBytes = 1 + 8 * kReferenceBytes;
 constexpr u32 kGroupMaxOutput = 8 * kMaxLength;
 // The word copies may write this many bytes past a reference's end.
 constexpr u32 kWordOverrun = 8;
 
 u32 read_u32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
+
+// A reference's two bytes: the low eight bits of its ring position, then the
+// position's high four bits above the length less kMinLength.
+inline u32 reference_position(const u8* token) { return token[0] | (u32{token[1]} & 0xF0u) << 4; }
+inline u32 reference_length(const u8* token) { return (token[1] & 0x0Fu) + kMinLength; }
 
 // Copies a reference that lies wholly in the output written so far, in 8-byte
 // words each read from bytes already written; this may write up to 7 bytes past
@@ -33,8 +39,9 @@
     for (; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
 }
 
-// A reference reaching before the first byte: those positions hold spaces.
-inline void copy_from_ring_start(u8* out, u32 produced, u32 distance, u32 length) {
+// Copies a reference byte by byte, writing exactly length bytes. The source may
+// overlap them, or reach before the first byte: those positions hold spaces.
+inline void copy_bytewise(u8* out, u32 produced, u32 distance, u32 length) {
     for (u32 i = 0; i < length; ++i) {
         u32 back = produced + i;  // bytes written before this one
         out[produced + i] = back >= distance ? out[back - distance] : 0x20;
@@ -47,6 +54,32 @@
     u32 distance = (kRingStart + produced - position) % kRingSize;
     return distance == 0 ? kRingSize : distance;
 }
+
+// Reads a stream token by token. The stream ends where a flag byte has no token
+// after it or a token's bytes run out.
+struct TokenReader {
+    const u8* in;
+    const u8* in_end;
+    u32 flags = 0;   // the group's flag bits still to use, the next one lowest
+    u32 unread = 0;  // how many of them there are
+
+    // The next token's first byte, or null at the stream's end.
+    const u8* next(bool& literal) {
+        if (unread == 0) {
+            if (in_end - in < 2) return nullptr;
+            flags = *in++;
+            unread = 8;
+        }
+        literal = (flags & 1) != 0;
+        const u32 token_bytes = literal ? 1 : kReferenceBytes;
+        if (in_end - in < static_cast<ptrdiff_t>(token_bytes)) return nullptr;
+        const u8* token = in;
+        in += token_bytes;
+        flags >>= 1;
+        --unread;
+        return token;
+    }
+};
 
 }  // namespace
 
@@ -62,7 +95,7 @@
     u64 bound = u64{stream / kGroupBytes} * kGroupMaxOutput;
     u32 rest = stream % kGroupBytes;
     // A last partial group: its flag byte, then references and at most one literal.
-    if (rest > 1) bound += u64{(rest - 1) / 2} * kMaxLength + (rest - 1) % 2;
+    if (rest > 1) bound += u64{(rest - 1) / kReferenceBytes} * kMaxLength + (rest - 1) % kReferenceBytes;
     return bound;
 }
 
@@ -80,20 +113,17 @@
         u32 group = *in++;
         for (int token = 0; token < 8; ++token, group >>= 1) {
             const u32 literal = group & 1;
-            given += literal != 0 ? 1 : (in[1] & 0x0Fu) + kMinLength;
-            in += 2 - literal;
+            given += literal != 0 ? 1 : reference_length(in);
+            in += kReferenceBytes - literal;
         }
     }
-    // The last groups, token by token: the stream ends where a flag byte has no
-    // token after it or a token's bytes run out.
-    while (given < decoded && in_end - in >= 2) {
-        u32 group = *in++;
-        for (int token = 0; token < 8 && given < decoded; ++token, group >>= 1) {
-            const u32 token_bytes = (group & 1) != 0 ? 1 : 2;
-            if (in_end - in < static_cast<ptrdiff_t>(token_bytes)) return static_cast<u32>(given);
-            given += token_bytes == 1 ? 1 : (in[1] & 0x0Fu) + kMinLength;
-            in += token_bytes;
-        }
+    // The last groups, token by token.
+    TokenReader tail{in, in_end};
+    bool literal = false;
+    while (given < decoded) {
+        const u8* token = tail.next(literal);
+        if (token == nullptr) break;
+        given += literal ? 1 : reference_length(token);
     }
     return given < decoded ? static_cast<u32>(given) : decoded;
 }
@@ -108,52 +138,37 @@
     u8* out = static_cast<u8*>(output);
     const u32 decoded = arc_lzs_decoded_size(block);
     u32 produced = 0;
-    u32 flags = 0;  // bit 8 and up mark the bits still to use
-    while (produced < decoded) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            // A whole group with room for its longest output (and the word copies'
-            // overrun) in both buffers: no token needs a bound check or a clip.
-            if (in_end - in >= static_cast<ptrdiff_t>(kGroupBytes) &&
-                decoded - produced >= kGroupMaxOutput + kWordOverrun) {
-                u32 group = *in++;
-                for (int token = 0; token < 8; ++token, group >>= 1) {
-                    if (group & 1) {
-                        out[produced++] = *in++;
-                        continue;
-                    }
-                    const u32 position = in[0] | (u32{in[1]} & 0xF0u) << 4;
-                    const u32 length = (in[1] & 0x0F) + kMinLength;
-                    in += 2;
-                    const u32 distance = distance_back(produced, position);
-                    if (distance <= produced) copy_back(out + produced, distance, length);
-                    else copy_from_ring_start(out, produced, distance, length);
-                    produced += length;
-                }
-                flags = 0;  // the group is used up: the next round reads a flag byte
+    // Whole groups, while the output has room for the longest one (and the word
+    // copies' overrun): no token needs a bound check or a clip.
+    while (in_end - in >= static_cast<ptrdiff_t>(kGroupBytes) &&
+           decoded - produced >= kGroupMaxOutput + kWordOverrun) {
+        u32 group = *in++;
+        for (int token = 0; token < 8; ++token, group >>= 1) {
+            if (group & 1) {
+                out[produced++] = *in++;
                 continue;
             }
-            if (in_end - in < 2) break;  // a flag byte needs a token after it
-            flags = *in++ | 0xFF00u;
+            const u32 length = reference_length(in);
+            const u32 distance = distance_back(produced, reference_position(in));
+            in += kReferenceBytes;
+            if (distance <= produced) copy_back(out + produced, distance, length);
+            else copy_bytewise(out, produced, distance, length);
+            produced += length;
         }
-        if (flags & 1) {
-            if (in == in_end) break;
-            out[produced++] = *in++;
+    }
+    // The last groups, token by token, each reference clipped to the decoded size.
+    TokenReader tail{in, in_end};
+    bool literal = false;
+    while (produced < decoded) {
+        const u8* token = tail.next(literal);
+        if (token == nullptr) break;
+        if (literal) {
+            out[produced++] = *token;
             continue;
         }
-        if (in_end - in < 2) break;
-        const u32 position = in[0] | (u32{in[1]} & 0xF0u) << 4;
-        u32 length = (in[1] & 0x0F) + kMinLength;
-        in += 2;
+        u32 length = reference_length(token);
         if (length > decoded - produced) length = decoded - produced;
-        const u32 distance = distance_back(produced, position);
-        u8* dst = out + produced;
-        if (distance <= produced) {
-            const u8* src = dst - distance;
-            for (u32 i = 0; i < length; ++i) dst[i] = src[i];  // may overlap: byte by byte
-        } else {
-            copy_from_ring_start(out, produced, distance, length);
-        }
+        copy_bytewise(out, produced, distance_back(produced, reference_position(token)), length);
         produced += length;
     }
     if (produced < decoded) std::memset(out + produced, 0, decoded - produced);
